The end-to-end SMS test over the serial line plays a single fixed conversation, and the only UCP answer in it is an acceptance that arrives whole. Nothing there shows what the window does when a UCP centre refuses a message, takes one and never answers, or sends its answer in pieces, although a real line brings all three. Cover these cases over the same line. The failed messages must be reported as failed, the next centre must still be dialled, and the received bytes must match the independent encoder. The existing conversation must stay checked exactly as now.

The present test has one Python peer, held in the string constant Peer, and its whole conversation is written into that string. It answers a dial, plays a TAP centre that acknowledges one message and refuses the next, answers a second dial and plays a UCP centre. That UCP centre waits for one ETX and sends one complete acceptance. The test then compares the reported results with "1:ok", "2:fail" and "3:ok", and compares the received bytes with the encoder's frames.

So the UCP side is exercised only on its best day. A refusal is tried for TAP alone, no centre ever stays silent, and the UCP answer leaves the peer in a single write. These are the situations in which a serial line differs from a direct call into the state machine, so this test is the right place for them.

The obstacle is the shape of the test. The peer's helpers, its conversation and its closing print form one string, and the test body mixes starting the peer, filling the window and checking the outcome with the data of its one case. A second conversation would need a copy of nearly all of it, including the careful wait for the peer's end.

I therefore split the peer into a common start, a script for each case and a common end. The start keeps the terminal setup, wait_for, wait_count and send, and gains call and hang_up, because the dial and hang-up exchanges already appear twice and every further centre needs them. The end is the print of the received bytes in hexadecimal. Python receives the three strings joined in that order.

On the C++ side the body of the existing test becomes a fixture method, SendOverLine. It takes the script, the messages, the expected results and the waiting time, and leaves the peer's bytes in the member Received. The wait for the peer to end and the exit checks stay where they are inside that body, so both cases go through them. I could instead pass a mode argument to one Python program and branch there, but then the script of a case would sit far from its expectations and be harder to read.

The identifiers handed to AddSms are 1, 2 and 3 today, in the order of the calls. The method derives them from the position in the list, i + 1, so the existing case gets the same identifiers, numbers, texts and callback as before. Its expected result list and its expected byte string do not change either.

The new case uses two UCP centres. The first refuses message 1 with an N answer, takes message 2 and says nothing more. After that the window has to hang up and dial the second centre, which accepts message 3 in two writes, 0.05 seconds apart. The expected results are "1:fail", "2:fail" and "3:ok".

For the first centre I switch the protocol of prefix 0160 to UCP in the site ini before the window is created. This reuses the two configured centre numbers, so the fixture needs no third one. It also keeps the expected bytes simple, since UCP has no log-off: after a UCP frame the next thing on the line is +++ATH, without the EOT that a TAP centre gets first.

Silence needs a shorter wait. TSmsVersand waits Wartezeit ticks of one second, 60 by default, whereas the test gives a run 20000 milliseconds and the peer ends itself after twenty seconds. With 60 the new case would run into both limits. With 3 the silent message should fail after about three seconds, and three seconds are still ample for a local peer to answer a dial. The default argument of SendOverLine is 60, so the existing case keeps the usual wait.

With the present peer, the third message "+0172 555" produces ATD01722278010, one UCP frame and +++ATH, and the result is "3:ok" from an unbroken answer. In the new case "0160 111" and "0160 222" go out after ATD01712521001 as two frames followed by +++ATH. Then ATD01722278010, the frame for "0172 333" and a second +++ATH follow. Received must equal exactly that sequence.

The byte comparison matters as much as the results. If the window gave up on the first centre after the refusal, the second frame would be missing. If a silent centre ended the run, the second dial would be missing. If the first half of the split answer were taken for a complete one, message 3 would probably be reported as failed, and the result list would show it.

There is one limit I want to be clear about. A refusal that the window did not recognise would also end as a failure once the three ticks had passed, so this case does not tell a prompt refusal from a timed-out one. It pins down that the refused message is reported as failed and that the following message is still sent. Measuring time to separate the two would make the test depend on the machine's load.

The split answer is cut inside the header, after the R field, so the first half contains neither the operation nor its result. The pause follows the one the TAP part already uses between its two login replies. The toolbox polls the line, so it probably delivers the halves as separate blocks. Should a slow machine join them, the expected outcome is the same, and the case cannot fail for that reason.

ASSERT macros inside a helper only leave the helper, so both tests call SendOverLine through ASSERT_NO_FATAL_FAILURE. Without that, a peer that failed to start would be followed by a misleading comparison of an empty Received. The descriptions at the top of the file and above the peer speak of one fixed pair of centres, so they have to be brought into line with the scripts.

@@ -1,8 +1,8 @@
 // The SMS window end to end over a serial line: the ISDN component over a
 // modem-like toolbox on one side of a pseudo-terminal pair, a peer in Python
-// on the other that answers the dial and then plays a TAP centre and, after
-// the next dial, a UCP centre. The bytes the peer receives must be the
-// frames an independent encoder writes.
+// on the other that answers each dial and plays the service centres of the
+// case: they accept, refuse, answer in pieces or stay silent. The bytes the
+// peer receives must be the frames an independent encoder writes.
 #include "patients/TfrmPatRecallSMS.h"
 
 #include "core/PrGlobal.h"
@@ -23,9 +23,10 @@
 
 namespace {
 
-// The far end. It prints its terminal's path, plays both centres, prints
-// everything it received in hexadecimal and ends; twenty seconds at most.
-const char* const Peer = R"PY(
+// The far end. It prints its terminal's path, plays the centres of the case
+// (a script below, put between PeerStart and PeerEnd), prints everything it
+// received in hexadecimal and ends; twenty seconds at most.
+const char* const PeerStart = R"PY(
 import os, signal, sys, time, tty
 signal.alarm(20)
 master, slave = os.openpty()
@@ -52,19 +53,42 @@
 def send(b):
     os.write(master, b)
 
-# TAP centre
-wait_for(b"ATD"); wait_for(b"\r"); send(b"\r\nCONNECT 64000\r\n")
+def call():
+    wait_for(b"ATD"); wait_for(b"\r"); send(b"\r\nCONNECT 64000\r\n")
+
+def hang_up():
+    wait_for(b"+++ATH\r"); send(b"\r\nNO CARRIER\r\n")
+)PY";
+
+const char* const PeerEnd = R"PY(
+print(rx.hex(), flush=True)
+)PY";
+
+// A TAP centre that accepts one message and refuses the next, then a UCP
+// centre that accepts.
+const char* const TapThenUcp = R"PY(
+call()
 wait_for(b"\r"); send(b"ID=")
 wait_for(b"\x1bPG1\r"); send(b"110 1.8\r\x06\r"); time.sleep(0.05); send(b"\x1b[p\r")
 wait_for(b"\x03"); wait_count(4); send(b"\x06\r")
 wait_for(b"\x03"); wait_count(4); send(b"\x15\r")
 wait_for(b"\x04\r")
-wait_for(b"+++ATH\r"); send(b"\r\nNO CARRIER\r\n")
-# UCP centre
-wait_for(b"ATD"); wait_for(b"\r"); send(b"\r\nCONNECT 64000\r\n")
+hang_up()
+call()
 wait_for(b"\x03"); send(b"\x0203/00019/R/51/A//  00\x03")
-wait_for(b"+++ATH\r"); send(b"\r\nNO CARRIER\r\n")
-print(rx.hex(), flush=True)
+hang_up()
+)PY";
+
+// A UCP centre that refuses one message and takes the next without a word,
+// then a UCP centre whose acceptance comes in two pieces.
+const char* const RefusalSilencePieces = R"PY(
+call()
+wait_for(b"\x03"); send(b"\x0203/00022/R/51/N/02//  00\x03")
+wait_for(b"\x03")
+hang_up()
+call()
+wait_for(b"\x03"); send(b"\x0203/00019/R/"); time.sleep(0.05); send(b"51/A//  00\x03")
+hang_up()
 )PY";
 
 class SmsLineTest : public TempTreeTest {
@@ -96,15 +120,27 @@
         }
     }
 
+    // One message of a case; its identifier is its place in the list, from 1.
+    struct TSms {
+        QString Number, Text;
+    };
+    // Sends the messages through the window to the centres of a peer script
+    // and checks the result of each; Received then holds the peer's bytes.
+    void SendOverLine(const char* Centres, const QList<TSms>& Messages, const QStringList& Results,
+                      int Wartezeit = 60);
+
+    QByteArray Received;
     TDatabase Temp{&TSession::Default()};
     QProcess Python;
     std::unique_ptr<TSerialIsdnToolbox> Toolbox;
     std::unique_ptr<TfrmPatRecallSMS> Frm;
 };
 
-TEST_F(SmsLineTest, ATapAndAUcpCentreOverASerialLineReceiveTheEncodersFramesAndEveryResultComesBack)
+void SmsLineTest::SendOverLine(const char* Centres, const QList<TSms>& Messages, const QStringList& Results,
+                               int Wartezeit)
 {
-    Python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(Peer)});
+    const QString Script = QString::fromLatin1(PeerStart) + QString::fromLatin1(Centres) + QString::fromLatin1(PeerEnd);
+    Python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), Script});
     ASSERT_TRUE(Python.waitForStarted());
     ASSERT_TRUE(WaitUntil([&] { return Python.canReadLine(); }, 10000)) << Python.readAllStandardError().toStdString();
     const QString Terminal = QString::fromLatin1(Python.readLine().trimmed());
@@ -114,16 +150,14 @@
     Frm = std::make_unique<TfrmPatRecallSMS>();
     QStringList Gemeldet;
     Frm->SmsSent = [&](QObject*, int Id, bool Ok) { Gemeldet << QStringLiteral("%1:%2").arg(Id).arg(Ok ? "ok" : "fail"); };
-    const QString Text1 = QStringLiteral("Ihr Recall-Termin: bitte anrufen. Grüße, Ihr Labor");
-    const QString Text2 = QStringLiteral("Zweite Nachricht § 1/2");
-    const QString Text3 = QStringLiteral("UCP: Zähne & Brücken / Termin?");
-    ASSERT_TRUE(Frm->AddSms(QStringLiteral("0160 1234567"), Text1, 1, QStringLiteral("030 123")));
-    ASSERT_TRUE(Frm->AddSms(QStringLiteral("0160/7654321"), Text2, 2, QStringLiteral("030 123")));
-    ASSERT_TRUE(Frm->AddSms(QStringLiteral("+0172 555"), Text3, 3, QStringLiteral("030 123")));
+    Frm->Versand.Wartezeit = Wartezeit;
+    for (int i = 0; i < Messages.size(); ++i) {
+        ASSERT_TRUE(Frm->AddSms(Messages[i].Number, Messages[i].Text, i + 1, QStringLiteral("030 123")));
+    }
     Frm->FormShow();
     Frm->btnSendenClick();
     ASSERT_TRUE(WaitUntil([&] { return !Frm->Sending(); }, 20000)) << Frm->edtMeldungen->text().toStdString();
-    EXPECT_EQ(Gemeldet, (QStringList{"1:ok", "2:fail", "3:ok"}));
+    EXPECT_EQ(Gemeldet, Results);
     ExpectNothingAsked();
     // The window hangs up through the toolbox: it goes before the toolbox does.
     Frm.reset();
@@ -137,7 +171,19 @@
         << Python.readAllStandardError().toStdString();
     ASSERT_EQ(Python.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
-    const QByteArray Received = QByteArray::fromHex(Python.readAllStandardOutput().trimmed());
+    Received = QByteArray::fromHex(Python.readAllStandardOutput().trimmed());
+}
+
+TEST_F(SmsLineTest, ATapAndAUcpCentreOverASerialLineReceiveTheEncodersFramesAndEveryResultComesBack)
+{
+    const QString Text1 = QStringLiteral("Ihr Recall-Termin: bitte anrufen. Grüße, Ihr Labor");
+    const QString Text2 = QStringLiteral("Zweite Nachricht § 1/2");
+    const QString Text3 = QStringLiteral("UCP: Zähne & Brücken / Termin?");
+    ASSERT_NO_FATAL_FAILURE(SendOverLine(TapThenUcp,
+                                         {{QStringLiteral("0160 1234567"), Text1},
+                                          {QStringLiteral("0160/7654321"), Text2},
+                                          {QStringLiteral("+0172 555"), Text3}},
+                                         {"1:ok", "2:fail", "3:ok"}));
     const QList<QByteArray> Frames = SmsOracleFrames({
         {true, "01601234567", {}, UnicodeToCp1252(Text1)},
         {true, "01607654321", {}, UnicodeToCp1252(Text2)},
@@ -149,4 +195,29 @@
     EXPECT_EQ(Received.toHex(' '), Expected.toHex(' '));
 }
 
+TEST_F(SmsLineTest, ARefusedAndAnUnansweredMessageFailAndTheNextCentresAnswerInPiecesCounts)
+{
+    // Both centres speak UCP here.
+    TIniFile Site(IniFileName(0));
+    Site.WriteString(QStringLiteral("Protokoll"), QStringLiteral("0160"), QStringLiteral("UCP"));
+    const QString Text1 = QStringLiteral("Termin am Montag");
+    const QString Text2 = QStringLiteral("Termin am Dienstag");
+    const QString Text3 = QStringLiteral("Termin am Mittwoch");
+    // Three seconds: the silent centre is given up well before the peer ends.
+    ASSERT_NO_FATAL_FAILURE(SendOverLine(RefusalSilencePieces,
+                                         {{QStringLiteral("0160 111"), Text1},
+                                          {QStringLiteral("0160 222"), Text2},
+                                          {QStringLiteral("0172 333"), Text3}},
+                                         {"1:fail", "2:fail", "3:ok"}, 3));
+    const QList<QByteArray> Frames = SmsOracleFrames({
+        {false, "0160111", "030123", UnicodeToCp1252(Text1)},
+        {false, "0160222", "030123", UnicodeToCp1252(Text2)},
+        {false, "0172333", "030123", UnicodeToCp1252(Text3)},
+    });
+    ASSERT_EQ(Frames.size(), 3);
+    const QByteArray Expected = QByteArray("ATD01712521001\r") + Frames[0] + Frames[1] + "+++ATH\r" +
+                                "ATD01722278010\r" + Frames[2] + "+++ATH\r";
+    EXPECT_EQ(Received.toHex(' '), Expected.toHex(' '));
+}
+
 }  // namespace
